When the Windows program and the Linux program disagree, the wine test is hard to learn from. If a check fails without stopping the test, both folder trees are deleted at the end. If the test stops early, they stay behind but nothing says where. A run killed after its minute loses its output, and a differing copy is reported only as two long binary strings. A failed test should leave both trees in place and name them, show what a killed run had written, and say which header field or text line differs first. A passing test should still clean up.

The test does its job while both programs agree, but it gives little help once they do not. It ends with two `fs::remove_all` calls, one for `linux_c` and one for `wine_c / mixed`. An `EXPECT_EQ` that fails does not stop a gtest body, so the test runs on to those calls and deletes the very files whose bytes were found to differ. Whoever investigates has to reproduce the failure by hand to see the copies, the logs and the semaphore folder.

The opposite case is awkward too. When an `ASSERT_NE` fails, or an exception leaves the body, the two calls are never reached. The trees then stay on the disk, one of them inside the wine prefix, and nothing says so. The cleanup therefore happens when the trees are wanted, and is skipped silently when they may only be in the way.

There is a third gap in `run_in`. When a run does not end within 60 seconds, the function kills it and returns `o` as it was constructed. `Outcome` starts with code -1 and empty strings, so whatever the program printed before it hung is dropped, although it lies in `.stdout` and `.stderr`. The `finish` member of `BinaryWorld` reads both files in the same situation, so I want `run_in` to behave the same way.

That empty output then causes a misleading failure further on. The test evaluates `on_wine.out.substr(on_wine.out.find(scan_end))`. For an empty `on_wine.out`, `find` gives `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The report then speaks of an exception in a string function, when the real fact is that the wine run never wrote its closing line. The Linux side already has an `ASSERT_NE` on `end` for this, so the wine side should have one as well, with the run's output in its message.

For the folders I prefer an object whose destructor decides, `ComparedTrees`, over an `if` at the end of the body. The end of the body is not reached on a fatal assertion or an exception, and those are two of the ways this test can fail. A destructor runs on every one of these exits. It asks `::testing::Test::HasFailure()`, removes the trees when the test has passed, and otherwise prints the path of each tree that exists to standard error.

Exceptions need extra care. gtest records an exception as a failure only after it has left the test body, and by then the locals are already destroyed. `HasFailure()` alone would still be false during the unwinding, and the trees would go. I therefore also check `std::uncaught_exceptions() > 0`. The result is computed once, before the loop, so trouble in removing the first tree cannot change what happens to the others.

Removal itself must stay strict. The present `fs::remove_all` throws when it cannot delete something, and that fails the test. Throwing from a destructor would end the process, so I use the `std::error_code` overload and follow it with an `EXPECT_EQ` on the error value. A folder that cannot be removed still fails the test, now with its path and the system's message.

The object has to exist before the first `make_tree`, because that function creates folders and can throw halfway. At that moment the wine tree is still called `name`, and only later does `fs::rename` turn it into `mixed`. I compute `mixed` earlier and hand over both spellings together with `linux_c`. Calling `remove_all` on a path that does not exist is not an error, and the failure branch names only paths that exist, so the spelling not in use does no harm.

A kept tree should also hold what the run printed. `run_in` currently deletes `.stdout` and `.stderr` once it has read them. I leave them in place, since a passing test removes the whole tree anyway. They lie in the folder the program is started in, while the folder listings that the test compares are, as far as I know, those of the netmail and semaphore folders below it. The extra files should therefore not disturb any comparison.

The last part is the comparison of the copies. `EXPECT_EQ(without_the_moment(w), without_the_moment(l))` prints both strings whole, and each starts with a 190-byte header that is mostly NULs and small binary numbers. A new `first_difference` finds the first unequal byte and turns its position into a place. Below `kMessageHeaderSize` that is the name of a header field, and above it the number of the text line, counted by CR. It adds up to 16 bytes from each side, with unprintable ones in hex. The existing checks on size and content stay as they are, and the description is only streamed onto the second.

The field names come from a small table of sizes in the order of `MessageHeader`: 36, 36, 72 and 20 bytes of text, then thirteen two-byte numbers. Those add up to 190, which matches `encode_header` writing the fields without gaps. Comparing two results of `decode_header` field by field would also work, but it would need a line for each field and would still say nothing about the text. One limit deserves a comment: the strings compared have passed through `without_the_moment`, so the byte number refers to the blanked copy and may not be the offset in the file.

Take a message whose text is "One\rTwo\r" on Linux and "One\rTen\r" under wine. Compared this way today, the report consists of the two full strings. With the description it also says `text line 2, byte 195: wine "en\x0D\x00", linux "wo\x0D\x00"`, because the text starts at byte 190 and the T at 194 is still equal. If instead byte 186 is 1 on one side and 0 on the other, the report names the header field `Attribute`.

Lengths can differ as well. If one copy lacks only its final NUL, `std::mismatch` with both end iterators stops at the end of the shorter string. `substr` at exactly the size is valid and gives an empty string, so that side shows as `""` and the other as `"\x00"`. Equal strings give an empty description.

`first_difference` needs no wine, so a small separate case can pin it down: equal messages, a changed header byte, a changed second text line and a missing NUL. It should also check the edges of the field table at bytes 35, 36 and 189, since a wrong size there would send a reader to the wrong field. The failure branch of `ComparedTrees` cannot be exercised directly without making a test fail, so I leave it without a case of its own. The passing branch runs at the end of every successful comparison.

@@ -10,13 +10,20 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/config_record.h"
+#include "forwarder/message.h"
 #include "tests/binary_world.h"
 
 namespace mailpal {
@@ -63,6 +70,83 @@
   text = std::regex_replace(text, std::regex("(\\* Forwarded on )[^\\n]{24}\\n"), "$1<date>\n");
   return copy.substr(0, 190) + text;
 }
+
+// The name of the header field that holds the byte at offset (below 190).
+std::string header_field_at(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t size;
+  };
+  static constexpr Field kFields[] = {
+      {"fromUserName", 36}, {"toUserName", 36}, {"subject", 72},  {"DateTime", 20},
+      {"timesRead", 2},     {"destNode", 2},    {"origNode", 2},  {"cost", 2},
+      {"origNet", 2},       {"destNet", 2},     {"destZone", 2},  {"origZone", 2},
+      {"destPoint", 2},     {"origPoint", 2},   {"replyTo", 2},   {"Attribute", 2},
+      {"nextReply", 2}};
+  for (const Field& f : kFields) {
+    if (offset < f.size) return f.name;
+    offset -= f.size;
+  }
+  return "";
+}
+
+// Bytes as a report can show them: printable ASCII as it is, the rest in hex.
+std::string visible(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof hex, "\\x%02X", b);
+    out += hex;
+  }
+  return out;
+}
+
+// Where two messages first differ: the header's field or the line of the text, the byte (in
+// the strings as given, so blanked-out parts count as they stand there) and what each side has
+// from there on. Empty when they are the same.
+std::string first_difference(const std::string& on_wine, const std::string& on_linux) {
+  const auto ends =
+      std::mismatch(on_wine.begin(), on_wine.end(), on_linux.begin(), on_linux.end());
+  const size_t at = static_cast<size_t>(ends.first - on_wine.begin());
+  if (at == on_wine.size() && at == on_linux.size()) return "";
+  const std::string place =
+      at < kMessageHeaderSize
+          ? "header field " + header_field_at(at)
+          : "text line " + std::to_string(1 + std::count(on_wine.begin() + kMessageHeaderSize,
+                                                         ends.first, '\r'));
+  return place + ", byte " + std::to_string(at) + ": wine \"" + visible(on_wine.substr(at, 16)) +
+         "\", linux \"" + visible(on_linux.substr(at, 16)) + "\"";
+}
+
+// The trees of the compared runs: removed when the test has passed, left in place and named
+// on standard error when it has failed.
+class ComparedTrees {
+ public:
+  explicit ComparedTrees(std::vector<fs::path> trees) : trees_(std::move(trees)) {}
+  ~ComparedTrees() {
+    // An exception leaving the test counts as its failure only after this object is gone.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    for (const fs::path& tree : trees_) {
+      std::error_code ec;
+      if (!failed) {
+        fs::remove_all(tree, ec);
+        EXPECT_EQ(ec.value(), 0) << tree << ": " << ec.message();
+      } else if (fs::exists(tree, ec)) {
+        std::cerr << "Left for a look: " << tree.string() << "\n";
+      }
+    }
+  }
+  ComparedTrees(const ComparedTrees&) = delete;
+  ComparedTrees& operator=(const ComparedTrees&) = delete;
+
+ private:
+  std::vector<fs::path> trees_;
+};
 
 // Lines (ended by CR or LF), sorted, with the times of day and dates blanked out.
 std::vector<std::string> lines_without_times(const std::string& text) {
@@ -104,13 +188,12 @@
                            std::chrono::seconds(60))) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    return o;
-  }
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {
+    o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // Also what a killed run (code -1) had written. The files stay, for a tree that is kept.
   o.out = slurp(dir / ".stdout");
   o.err = slurp(dir / ".stderr");
-  fs::remove(dir / ".stdout");
-  fs::remove(dir / ".stderr");
   return o;
 }
 
@@ -150,9 +233,11 @@
   const fs::path linux_c = tmpl;
   const std::string name = "MAILPAL-E2E-" + linux_c.filename().string().substr(18);
   const fs::path wine_c = fs::path(prefix) / "drive_c";
+  const std::string mixed = name.substr(0, 8) + lower(name.substr(8));
+  // The tree under wine goes by the first name until it is renamed, then by the second.
+  const ComparedTrees trees({linux_c, wine_c / name, wine_c / mixed});
   make_tree(linux_c, name);
   make_tree(wine_c, name);
-  const std::string mixed = name.substr(0, 8) + lower(name.substr(8));
   fs::rename(wine_c / name, wine_c / mixed);
 
   std::map<std::string, std::string> env = {{"PATH", "/usr/bin:/bin"}, {"LC_ALL", "C"},
@@ -177,7 +262,9 @@
   ASSERT_NE(start, std::string::npos);
   ASSERT_NE(end, std::string::npos);
   EXPECT_EQ(on_wine.out.substr(0, start), on_linux.out.substr(0, start));
-  EXPECT_EQ(on_wine.out.substr(on_wine.out.find(scan_end)), on_linux.out.substr(end));
+  const size_t wine_end = on_wine.out.find(scan_end);
+  ASSERT_NE(wine_end, std::string::npos) << "wine's run wrote:\n" << on_wine.out << on_wine.err;
+  EXPECT_EQ(on_wine.out.substr(wine_end), on_linux.out.substr(end));
   EXPECT_EQ(lines_without_times(on_wine.out), lines_without_times(on_linux.out));
   EXPECT_EQ(on_wine.err, on_linux.err);
 
@@ -197,7 +284,8 @@
     const std::string& l = copies_linux.at(sender);
     const std::string& w = copies_wine.at(sender);
     EXPECT_EQ(w.size(), l.size());
-    EXPECT_EQ(without_the_moment(w), without_the_moment(l));
+    EXPECT_EQ(without_the_moment(w), without_the_moment(l))
+        << first_difference(without_the_moment(w), without_the_moment(l));
   }
   EXPECT_EQ(lines_without_times(slurp(entry(wine_c / mixed / "Fido", "mailpal.log"))),
             lines_without_times(slurp(entry(linux_c / name / "Fido", "mailpal.log"))));
@@ -205,9 +293,30 @@
   for (const fs::path& top : {linux_c / name, wine_c / mixed}) {
     EXPECT_EQ(names_in(top / "Fido" / "sema"), std::vector<std::string>{"fdrescan.now"}) << top;
   }
-
-  fs::remove_all(linux_c);
-  fs::remove_all(wine_c / mixed);
+}
+
+// The report of a differing copy, which needs no wine.
+TEST(FirstDifference, NamesTheHeaderFieldOrTheTextLine) {
+  const std::string message = testing::stored_message("Alice", "Sysop", "One\rTwo\r");
+  EXPECT_EQ(first_difference(message, message), "");
+
+  std::string other_attribute = message;
+  other_attribute[186] = '\x01';
+  EXPECT_EQ(first_difference(other_attribute, message),
+            R"(header field Attribute, byte 186: wine "\x01\x00\x00\x00One\x0DTwo\x0D\x00", )"
+            R"(linux "\x00\x00\x00\x00One\x0DTwo\x0D\x00")");
+
+  const std::string other_line = testing::stored_message("Alice", "Sysop", "One\rTen\r");
+  EXPECT_EQ(first_difference(other_line, message),
+            R"(text line 2, byte 195: wine "en\x0D\x00", linux "wo\x0D\x00")");
+
+  const std::string without_nul = message.substr(0, message.size() - 1);
+  EXPECT_EQ(first_difference(without_nul, message),
+            R"(text line 3, byte 198: wine "", linux "\x00")");
+
+  EXPECT_EQ(header_field_at(35), "fromUserName");
+  EXPECT_EQ(header_field_at(36), "toUserName");
+  EXPECT_EQ(header_field_at(kMessageHeaderSize - 1), "nextReply");
 }
 
 }  // namespace
